Distributing a camera set only works when the program path names a file, or a folder written with a separator at its end. If the path is the game's folder without that separator, such as "C:\Games\sim", its last component is dropped and the car folder is looked for one level too high. The user is then told that the car folder is missing although it is there. Such a path should be accepted, both as first passed in and as returned after the missing-folder message. Paths that work today must keep writing to the same files.

distribute looks for the car folder with Paths.resolveBelow(path, carFolder), and resolveBelow works below the folder part of the program path. As Gamepaths.h documents, that folder part is everything up to and including the last "\", "/" or ":". This suits a path to an executable, but it goes wrong for a path that is itself a folder and has no separator at its end. The last component is then treated as a file name and dropped.

Take eGame::gGPL, whose car folder is "cars\cars67\", and the program path "C:\Games\sim", where that folder exists below sim. The present lookup uses the folder part "C:\Games\" and checks "C:\Games\cars\cars67\". That folder does not exist, so Questions.folderNotFound is called. If the user comes back with the same path, the second check fails in the same way and the outcome is doFolderMissing. The message sends the user to check a path that looks correct, and nothing hints that a trailing separator would help.

The lookup therefore needs a second candidate: the program path taken as a folder. With a separator appended, "C:\Games\sim/" has itself as its folder part, and the car folder is found inside sim. I append "/" and not "\" because extractFilePath accepts either one, while "/" also works for paths written the way of a non-Windows platform. In such a path a backslash could end up as part of a file name.

The order of the two candidates matters. The folder part has to be tried first, because every program path that is accepted today is accepted through it. Suppose both "C:\Games\cars\cars67\" and "C:\Games\sim\cars\cars67\" exist and the path is "C:\Games\sim". Today the files go to the first of these, and they should still go there. Preferring the folder reading might match the user's intent better in that rare layout, but it would silently redirect writes that overwrite files, so I keep the present result.

Before the second candidate is tried, I want to know that the program path really is an existing folder, which folderExists(paths.resolve(programPath)) answers. For a path to an executable the answer is false and the search ends there, so nothing is ever looked up beneath a file. An empty path needs its own guard: appending "/" to it would turn it into the root of the disk, which the user never named. An empty path keeps the one lookup it has today.

Finding the folder is not enough, because the loop resolves each target file from the same path variable. If the lookup accepted "C:\Games\sim" but the loop still resolved from it unchanged, every file would be aimed below "C:\Games\", and the first export would probably throw. So the helper should return the path that worked, either unchanged or with the separator appended, and the loop should resolve from exactly that value. A std::optional<std::string> expresses this well: an empty optional means that neither reading leads to the car folder. It also means that the lookup and the writes cannot disagree about the folder.

The other place to solve this would be resolveBelow itself. However, that function is documented as working below the folder of the program path, and other code probably relies on that. It also does not know whether the folder it is asked for should exist, whereas distribute does. Keeping the rule in a helper in the unnamed namespace confines it to distribution, and no declaration has to change. The helper serves both the first lookup and the single retry, so a path returned by folderNotFound is judged by the same rule as the one passed in. There is still only one retry.

The comment at the top of the file says that the car folder is found below the program path's folder, and the comment in the loop says the same about the target files. Both would become incomplete, so they have to mention the second reading. The message texts and the doFolderMissing result stay as they are. What a caller notices is that a folder path which used to trigger the missing-folder message now goes straight on when the car folder lies inside it.

A test should create the car folder below a game folder and pass that folder without a trailing separator. It should expect that folderNotFound is not called and that the written paths lie inside the game folder. A second case should start from a wrong path and let folderNotFound return the bare folder. A third should build the layout in which both candidates exist and check that the folder part still wins. It is also worth pinning down that an existing folder without a car folder inside still ends in doFolderMissing after the retry, and that an empty path does the same when the current directory holds no car folder.

@@ -1,11 +1,15 @@
 /*
  * Writes one camera set over the camera files of chosen cars. The game's car folder is found below
- * the program path's folder; if it is missing, the GUI supplies a new program path once. After a
- * Yes to the overwrite question, the set is exported to each checked target of that game in table
+ * the program path's folder or, when the program path names a folder itself, inside that folder. The
+ * first of the two that holds the car folder is used; if neither does, the GUI supplies a new
+ * program path once, which is read in the same two ways. After a Yes to the overwrite question, the
+ * set is exported to each checked target of that game in table
  * order through the shared TCamFileBuffer. Every written file therefore carries the header word of
  * that buffer's last import.
  */
 #include "model/Distribute.h"
+
+#include <optional>
 
 namespace skv::model {
 
@@ -18,6 +22,27 @@
     // The error_code overload returns false for a missing or inaccessible folder instead of
     // throwing.
     return fs::is_directory(folder, ec);
+}
+
+// The path below whose folder part the car folder exists: programPath unchanged, or programPath
+// with a separator at its end when it names the game's folder and not a file in it. nullopt when
+// the car folder is found neither way.
+std::optional<std::string> findBasePath(const TGamePaths& paths, const std::string& programPath,
+                                        const std::string& carFolder) {
+    // The folder part goes first: a path that is good this way always leads to the same files,
+    // even if the folder it names holds a car folder too.
+    if (folderExists(paths.resolveBelow(programPath, carFolder))) return programPath;
+
+    // An empty path names no folder; with a separator added it would become the root of the disk.
+    if (programPath.empty()) return std::nullopt;
+    // The path of a program file has no second reading.
+    if (!folderExists(paths.resolve(programPath))) return std::nullopt;
+
+    // With the separator the last component belongs to the folder part. "/" is understood in paths
+    // written the Windows way and in those of this platform.
+    const std::string folderPath = programPath + '/';
+    if (!folderExists(paths.resolveBelow(folderPath, carFolder))) return std::nullopt;
+    return folderPath;
 }
 
 } // namespace
@@ -52,12 +77,13 @@
     TDistributionResult result;
     const std::string carFolder = carFolderOf(game);
 
-    std::string path = programPath;
-    if (!folderExists(Paths.resolveBelow(path, carFolder))) {
+    std::optional<std::string> basePath = findBasePath(Paths, programPath, carFolder);
+    if (!basePath) {
         // Going on with the old path would only fail on the first car: look again with the new one.
-        path = Questions.folderNotFound(folderNotFoundMessage(game));
+        const std::string newPath = Questions.folderNotFound(folderNotFoundMessage(game));
+        basePath = findBasePath(Paths, newPath, carFolder);
         // There is only one retry; a second miss ends the run before anything is asked or written.
-        if (!folderExists(Paths.resolveBelow(path, carFolder))) {
+        if (!basePath) {
             result.outcome = eOutcome::doFolderMissing;
             return result;
         }
@@ -73,8 +99,9 @@
         // written, whatever the GPL boxes say.
         if (target.game != game || !checks[i]) continue;
         // For example, "cars\cars67\" plus "lotus\lotus.cam" is resolved below the folder of the
-        // program path.
-        const fs::path file = Paths.resolveBelow(path, carFolder + target.file);
+        // program path, or inside the program path itself when the lookup above took it as a
+        // folder.
+        const fs::path file = Paths.resolveBelow(*basePath, carFolder + target.file);
         // If this throws, no result is returned, and the files written before it stay written.
         CamFileBuffer.exportCamFile(set, file);
         result.written.push_back(file);
